When `node set-remote` finds that the workflow changed on the instance between its first read and the re-read before the update, it refuses with a conflict that says only that something changed. The user cannot tell whether someone touched the same node, another node or just a setting, and has to fetch the workflow and compare by hand before running the command again. The conflict report should carry, under its details, `changed_members` (the top-level workflow members that differ) and `changed_nodes` (the names of the nodes that differ). It should give names without values. The message and hint stay as they are.

The guard before the update resolves the workflow a second time, hashes it with `remote_hash` and compares `current_hash` with `read_hash`. When the two differ, the command returns a conflict with a fixed message and the hint to run again. At that point the fetched `current` is in hand, and so, under the name `workflow`, should be the copy that `read_hash` was taken from. The error uses neither. A hash only says whether two documents are equal, so what was learned about the difference is lost.

That matters because the hint asks the user to repeat the edit against the current version. Whether that is wise depends on what moved. If a colleague renamed the workflow, repeating is harmless. If the colleague edited the same node, the user probably wants to look first. I want the refusal itself to answer that question, without another request to the server.

The facts belong in `reported_details`. `AppError` has two fields for such data: `details` is mostly for callers in process, while `reported_details` is what the one-line report carries. This failure needs its facts on that line, so I set the second one. I considered putting the names into the message, but the list can be long, a script would have to parse prose, and anything that matches the present message would break. The message and the hint therefore move unchanged into a small function, `changed_since_read`, which builds the whole error.

The comparison of parts has to agree with the guard. Comparing `Json` values with `==` looks simpler, but it follows different rules from the hash: it can treat the numbers 1 and 1.0 as equal although their text differs, and depending on the object type it can also be sensitive to key order. The command could then refuse the update and report that no member changed. So `same_content` calls `remote_hash` on each pair of values, which sorts the keys first, exactly as the guard does for the whole document. A value that cannot be hashed counts as changed, which keeps a failure in the explanation from replacing the conflict. Since `remote_hash` now also takes parts of a workflow, its parameter is called `value`.

One function, `changed_keys`, serves both lists. It walks the first object and collects each key that the second lacks or holds with other content, then adds the keys that only the second has. For the top-level members it takes the two workflows as they are. For the nodes it takes two objects built by `nodes_by_name`, since `nodes` is an array and comparing by position would mark every node after an insertion as changed.

Suppose the first read gives workflow `w1` with the nodes `Set` and `Fetch`, and before the re-read someone changes a parameter of `Fetch` and nothing else differs. Today the report says that workflow `w1` changed on the remote since it was read, and stops there. With the new code the same message comes with `changed_members` holding `nodes` and `changed_nodes` holding `Fetch`. If only the workflow's `name` differs, `changed_members` holds `name` and `changed_nodes` is an empty array.

Some cases need care. A renamed node appears under both its old and its new name, which is accurate when matching by name. Nodes that merely swap places give `nodes` as a changed member with no node named, and so does a change confined to a node without a name. Timestamps that the server refreshes on a save are listed too, because the guard counts them. Only names are reported, because parameter values may be long or private.

`run_node_set_remote_with` already takes a callback that runs between the two reads, so a test can change the server there. It should pin down the two examples above, an added and a removed node, and that the message and hint keep their present text. It should also check that no update is sent.

@@ -1,5 +1,5 @@
 // node set-remote: one node field changed directly on the instance, guarded against a change
-// made there since the workflow was read.
+// made there since the workflow was read; the refusal names what changed.
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -25,7 +25,38 @@
 constexpr std::string_view kCommand = "node";
 
 // Over every member, none dropped: any change on the server counts.
-Result<std::string> remote_hash(const Json& workflow) { return canonical_workflow_hash(sort_json_keys(workflow)); }
+Result<std::string> remote_hash(const Json& value) { return canonical_workflow_hash(sort_json_keys(value)); }
+
+// By the hash that guards the update, so that what it refuses and what is named as changed agree.
+bool same_content(const Json& before, const Json& after) {
+  auto before_hash = remote_hash(before);
+  auto after_hash = remote_hash(after);
+  return before_hash.ok() && after_hash.ok() && *before_hash == *after_hash;
+}
+
+// The keys whose values differ between two objects, then those that only `after` has.
+Json changed_keys(const Json& before, const Json& after) {
+  Json keys = Json::array();
+  for (const auto& [key, value] : before.items()) {
+    auto other = after.find(key);
+    if (other == after.end() || !same_content(value, *other)) keys.push_back(key);
+  }
+  for (const auto& [key, value] : after.items())
+    if (before.find(key) == before.end()) keys.push_back(key);
+  return keys;
+}
+
+// The nodes of a workflow as an object keyed by node name; a node without a name is left out.
+Json nodes_by_name(const Json& workflow) {
+  Json nodes = Json::object();
+  auto list = workflow.find("nodes");
+  if (list == workflow.end() || !list->is_array()) return nodes;
+  for (const Json& node : *list) {
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string()) nodes[name->get<std::string>()] = node;
+  }
+  return nodes;
+}
 
 bool active_flag(const Json& workflow) {
   if (!workflow.is_object()) return false;
@@ -85,6 +116,17 @@
   return ctx.command_line(std::move(line));
 }
 
+// The refusal of an update whose workflow moved: its report names what differs, never the values.
+AppError changed_since_read(const std::string& id, const Json& before, const Json& after) {
+  Json changes = Json::object();
+  changes["changed_members"] = changed_keys(before, after);
+  changes["changed_nodes"] = changed_keys(nodes_by_name(before), nodes_by_name(after));
+  AppError error = AppError::conflict(kCommand, "Workflow `" + id + "` changed on the remote since it was read.")
+                       .with_hint("Re-run the command to edit the current version.");
+  error.reported_details = std::move(changes);
+  return error;
+}
+
 }  // namespace
 
 Result<Json> node_set_value_arg(const std::optional<std::string>& value,
@@ -134,9 +176,7 @@
   if (after_first_read) after_first_read();
   TRY(Json current, api.resolve_workflow(update.workflow_id));
   TRY(std::string current_hash, remote_hash(current));
-  if (current_hash != read_hash)
-    return AppError::conflict(kCommand, "Workflow `" + update.workflow_id + "` changed on the remote since it was read.")
-        .with_hint("Re-run the command to edit the current version.");
+  if (current_hash != read_hash) return changed_since_read(update.workflow_id, workflow, current);
 
   TRY(RemotePayload body, remote_update_payload(changed));
   if (auto note = omitted_settings_note(body.stripped_settings, true)) ctx.note(*note);
